The queue filter tests can pass although the filter is wrong. The state test hands over all kept keys before the dropped ones, so a verdict that leaks from a dropped key into the keys after it goes unnoticed. In the waiton test the waiton in question always comes last, so a filter that lets the last waiton decide passes as well. The reversal test has no dropped key among its names. Please make these tests fail for a filter whose verdict depends on neighbouring keys or on the position of a waiton, without losing any present check.

The state test builds two lists, kept and dropped, and pushes each key into one of them according to the keep column. It then starts all as a copy of kept and appends dropped. The filter therefore always sees the kept keys first and the dropped keys after them, and that sorting by expected verdict is the root of the problem. The input is arranged by the answer, which makes one kind of wrong answer impossible to observe.

Take a filter that holds one keep flag for the whole call, clears it when a test's own state rules the test out, and never sets it again. With the present input it first meets p5, i5/x/1 and the other kept keys up to absent, while the flag is still set, and returns them. Then it meets the first dropped key, clears the flag, and drops that key and everything after it. The result is the reversed kept list, exactly what EXPECT_EQ wants, although the filter is broken.

In the order of the table the same filter behaves differently. The keys p0 to i4/x/1 come before p5, and they are dropped. The flag is already cleared when p5 arrives, so p5, p8 and p9 and their item keys go missing from the result, and the comparison fails. The right input order is thus the order in which the loop creates the keys, with a key also going into kept when keep is true.

The absent key has a similar weakness. It has a record but no row, so the filter has to treat a lookup that finds nothing as a reason to keep the test. Today it comes right after the other kept keys. A filter that went on using the previous key's row when a lookup fails would read the row of a runnable test and still keep absent. That error only shows when absent follows a dropped key.

I could place absent behind a dropped key by hand, but a single order only ever tests one set of neighbours. Running the keys a second time in the opposite order gives each key a different predecessor at little cost. If absent is the first key going forwards, it is the last key going backwards and follows p0, which is dropped. A stale row would then drop absent, and the backward comparison would report it.

Filtering each key alone is the third useful pass. It states the verdict without any neighbours, and its failure message can name the key. When only the list comparison fails, the cause is an interaction between keys; when the single key fails too, its own verdict is wrong. These three passes belong together in one fixture method, expect_kept, since both the state test and the waiton test need them. The method takes the full list and the kept list in queue order and reverses where needed. Names has to be declared before RunFixture so that the method can use it, and std::find needs the algorithm header.

The expected values follow from the filter's contract: it returns the kept names in the reverse of their given order. Going forwards, the result must equal kept reversed. Going backwards, the input is already reversed, so the result must equal kept as it stands. A lone key gives either a list with that key or an empty list. No pass assumes more than this, and the filter takes the records as const, so repeated calls on one fixture should see the same data.

The waiton test has the same flaw one level down. Each test gets the waitons passed and w, in that order. The comment explains that this catches a check that stops at the first waiton, and that is true. The opposite mistake gets through: a loop that overwrites its verdict for every waiton ends with the verdict for w, which is always the expected one here.

For the waiton failed, the present input on-failed has the list passed, failed. A filter in which the last waiton decides ends on failed and drops the test, so it passes. With a second test, first-failed, whose list is failed, passed, the same filter ends on passed and keeps the test, which the expectation rejects. A filter that considers every waiton drops both. The passed-first order has to stay, because it still catches the early stop, so each waiton gets two tests and not a reordered one.

The names in this test are now also mixed, with a keep column beside each waiton in place of a hand-written result list. The old expectation keeps on-passed, on-running, on-items, on-absent and new-on-failed, and the table carries over exactly those verdicts. I put incomplete at the end, so that new-on-failed, which has no row, comes directly after a dropped test going forwards. For an unregistered waiton in first position I expect the same verdict as in last position, because the filter should skip a waiton the run does not know wherever it stands.

The reversal test only filters a, b and c, all of them runnable. Its literal expectation is worth keeping because it shows the reversed order at a glance, without a helper computing it. I add a second call in which the completed test done sits between a and b, and expect the same c, b, a. That shows that a dropped key neither ends the walk nor disturbs the order of the keys around it.

Nothing in the filter changes, and I do not claim that it has any of these errors; the header describes the verdict per name and its waitons, so the stricter tests should probably pass with it as it stands. The comment at the top says that the expected lists read backwards, which is no longer true for lists passed to expect_kept, so it has to be rewritten. The comment about where the result starts and ends in the state test goes for the same reason.

@@ -2,19 +2,24 @@
  * Checks which queued keys filter_non_runnable keeps, judged against the rows of run 1. RunFixture
  * holds both sides of that question: row() writes to the run's database, record() fills the
  * in-memory table, and filter() hands over the keys with both. A name may have a record but no
- * row, which stands for a test the run does not hold yet. Kept keys come back in reverse, so the
- * expected lists read backwards.
+ * row, which stands for a test the run does not hold yet. A key's verdict must not depend on the
+ * keys around it, so expect_kept() filters the keys forwards, backwards and one by one. Kept keys
+ * come back in reverse; the lists given to expect_kept() stay in the order of the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "launch/queue.hpp"
 #include "launch/rundb_calls.hpp"
 #include "testing/support.hpp"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Run 1 of a scratch area, its tests added with a state and status.
 struct RunFixture {
@@ -50,15 +55,26 @@
   std::vector<std::string> filter(const std::vector<std::string>& keys) {
     return tests::filter_non_runnable(1, keys, records, area);
   }
+  // Checks that exactly `kept` remains of `all`, both in queue order. The backward pass gives each
+  // key other neighbours, and the pass with single keys shows its verdict without any.
+  void expect_kept(const Names& all, const Names& kept) {
+    EXPECT_EQ(filter(all), Names(kept.rbegin(), kept.rend())) << "keys given forwards";
+    // Reversed on the way in and again by the filter, the kept keys are back in queue order.
+    EXPECT_EQ(filter(Names(all.rbegin(), all.rend())), kept) << "keys given backwards";
+    for (const auto& key : all) {
+      bool keep = std::find(kept.begin(), kept.end(), key) != kept.end();
+      EXPECT_EQ(filter({key}), keep ? Names{key} : Names{}) << "key given alone: " << key;
+    }
+  }
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
 TEST(QueueFilter, TestsThatRanOrCannotRunAreDropped) {
   RunFixture f;
-  Names kept, dropped;
+  // absent has no row. It comes first, so that going backwards it follows p0, which is dropped.
+  f.record("absent", "absent");
+  Names all{"absent"}, kept{"absent"};
   int n = 0;
   // The first entry spells out std::tuple to fix the element type, which plain braces could not
   // give. State and status weigh differently: KILLED as a state drops the test, but NOT_STARTED
@@ -81,15 +97,14 @@
     f.row(item, "x/1", state, status);
     // The key carries the item path, as in i0/x/1, while the record's name stays i0.
     f.record(item + "/x/1", item, {}, "x/1");
-    for (const auto& k : {plain, item + "/x/1"}) (keep ? kept : dropped).push_back(k);
+    // The keys stay in the order of the table, where kept ones also follow dropped ones.
+    for (const auto& k : {plain, item + "/x/1"}) {
+      all.push_back(k);
+      if (keep) kept.push_back(k);
+    }
   }
-  f.record("absent", "absent");
-  kept.push_back("absent");
-  Names all = kept;
-  all.insert(all.end(), dropped.begin(), dropped.end());
-  Names got = f.filter(all);
-  // Kept keys run from p5, i5/x/1 to absent, so the result starts with absent and ends with p5.
-  EXPECT_EQ(got, Names(kept.rbegin(), kept.rend()));
+  // Kept are absent, p5, i5/x/1, p8, i8/x/1, p9 and i9/x/1, with dropped keys in between.
+  f.expect_kept(all, kept);
 }
 
 TEST(QueueFilter, WaitonsThatFailedOrCannotFinishDropTheirTest) {
@@ -104,17 +119,32 @@
   f.row("items", "", "RUNNING", "n/a");
   f.row("items", "a", "COMPLETED", "FAIL");
   // Waitons count only for a test the run holds.
-  for (const char* w : {"failed", "killed", "incomplete", "passed", "running", "items", "absent"}) {
-    // The good waiton passed is listed first, so a check that stopped at the first waiton would
-    // miss the bad one.
-    f.record(std::string("on-") + w, std::string("on-") + w, {"passed", w});
-    f.row(std::string("on-") + w, "", "NOT_STARTED", "n/a");
+  Names all, kept;
+  // Dropped and kept tests are mixed; a dropped one ends the table, so new-on-failed follows it.
+  for (auto [w, keep] : {std::pair{"failed", false},
+                         {"passed", true},
+                         {"killed", false},
+                         {"running", true},
+                         {"items", true},
+                         {"absent", true},
+                         {"incomplete", false}}) {
+    // The good waiton passed is listed once before w and once after it. A check that stopped at
+    // the first waiton would miss a bad w in the on- test, and one that let the last waiton
+    // decide would miss it in the first- test.
+    std::string last = std::string("on-") + w, first = std::string("first-") + w;
+    f.record(last, last, {"passed", w});
+    f.record(first, first, {w, "passed"});
+    for (const auto& k : {last, first}) {
+      f.row(k, "", "NOT_STARTED", "n/a");
+      all.push_back(k);
+      if (keep) kept.push_back(k);
+    }
   }
   // Has the same waiton as on-failed but no row in the run, so it is kept.
   f.record("new-on-failed", "new-on-failed", {"failed"});
-  EXPECT_EQ(f.filter({"on-failed", "on-killed", "on-incomplete", "on-passed", "on-running",
-                      "on-items", "on-absent", "new-on-failed"}),
-            (Names{"new-on-failed", "on-absent", "on-items", "on-running", "on-passed"}));
+  all.push_back("new-on-failed");
+  kept.push_back("new-on-failed");
+  f.expect_kept(all, kept);
 }
 
 TEST(QueueFilter, RunnableNamesComeBackReversed) {
@@ -123,4 +153,8 @@
   // Only b gets a row; tests with and without one share a single reversed order.
   f.row("b", "", "NOT_STARTED", "n/a");
   EXPECT_EQ(f.filter({"a", "b", "c"}), (Names{"c", "b", "a"}));
+  // A dropped key among them leaves the order of the others as it is.
+  f.record("done", "done");
+  f.row("done", "", "COMPLETED", "PASS");
+  EXPECT_EQ(f.filter({"a", "done", "b", "c"}), (Names{"c", "b", "a"}));
 }
